The fast format tests run the engine on drive A: and check that C: and D: are refused, but no test ever formats B:, although the engine accepts both diskette letters. A mistake that erases the wrong diskette, refuses B: or sends its label to another drive would go unnoticed. We want B: covered: a full diskette erased in it with the same survivors as in A:, in either letter case, while the files in A: stay. Its label, a missing B: mapping and an empty B: drive should be covered too.

FastFormat is documented to work on drive 'A' or 'B', in either case. The fixture, however, sets KORVANE_DRIVES to a map with A:, C: and D: only. A test built on this fixture therefore cannot format B: successfully, because the letter is not mapped. In the refused-drive cases B: does appear in two maps, but the letters passed to the engine there are 'A', 'C' and 'd'. So the second diskette letter has no coverage of its own.

This gap matters because the function deletes files. If the engine accepted 'B' but resolved it to the root of A:, it would empty the wrong diskette, and the present checks would still pass. The same is true if it wrongly refused 'B', or if it passed the wrong drive number on when it writes the label. These are ordinary mistakes in code that turns a letter into a drive, and a test is the right place to catch them.

The natural starting point is the fixture. I add a directory named second beside floppy and outside, map B: to it, and create it in SetUp before ReloadDriveMap. C: and D: keep their roots, so the tests that use A: see one more mapped letter and nothing else. Member order still matters, because drives is initialised from the directory strings, so second has to be declared before it. The comments that speak of floppy and outside as the only inputs, or of both mapped directories, need to follow.

For the contents of the diskette I want to reuse Fill and not write a smaller one for B:. Fill has the cases that are easy to get wrong: read-only, hidden and system entries, dot names, and links that lead out of the drive. It is tied to A: only by a local f that copies floppy, so turning f into a parameter is enough and its body can stay as it is. Fill also creates the link targets under outside, which is shared by both drives. I therefore call it once per test and say so in its comment, because I would have to check how MakeDir treats an existing directory before relying on a second call.

The checks on the survivors should be shared as well. Today they stand in ErasesWhatItReachesTwiceInARow: the four top-level names are compared in the loop, while the contents of .dotdir, hiddendir and systemdir and the two link targets are compared once after it. Copying them for B: would leave two lists that can drift apart. I move them into a fixture member, ExpectSurvivors, which takes the directory. Calling it inside the loop makes the A: test slightly stricter, since the inner names and the link targets are now compared after each pass and not only after the last one.

When the helper reports a failure, the message no longer carries the pass number that the top-level comparison streams today. SCOPED_TRACE(pass) restores it for every check in the loop, including those in the helper. The B: test uses the same macro with the letter, so a failure tells which of its two runs went wrong.

An alternative is to make the whole fixture a parameterised test over the letter, so that each test runs for A: and B:. I decide against it. The mount namespace test probably gains nothing from a second run, and a parameterised fixture with only one drive filled at a time would not by itself show that the other drive is left alone. A test in which both drives hold files states that directly.

In that test B: gets the full diskette, and A: gets keep.txt and a directory sub with another keep.txt. These are plain entries that a run on A: would remove, so an engine that picked the wrong root could not pass by luck. The first run uses 'B' and the second uses 'b'. The second run finds only the survivors of the first, but it still proves the lower-case letter: a refusal would change the return code and the statuses, and a run on A: would remove the two files there.

Take Format('B', "") as an example. Under the present fixture map B: is unmapped, so I expect the answer that the table holds for an unmapped A:, which is ERROR_INVALID_DRIVE with "Reading volume..." and "Drive error.". With B: mapped to second, the result has to be NO_ERROR with the Completed statuses. Names(second) is then .profile, .dotdir, hiddendir and systemdir, and Names(floppy) is still keep.txt and sub.

The label needs more thought. Both diskette roots are plain directories, so DosSetFSInfo answers ERROR_NOT_SUPPORTED for either of them, and a label sent to A: by mistake would look exactly like one sent to B:. The label test for B: therefore replaces the map with one that holds B: alone. A label addressed to any other letter would then get ERROR_INVALID_DRIVE, which the comparison with ERROR_NOT_SUPPORTED rejects. For Format('B', "BACKUP") I expect NO_ERROR, four statuses including "Writing label.", one error with that same text, and an empty second directory.

Changing the map inside a test needs care with the cleanup. A local ScopedEnv puts the fixture's value back when the test body ends, even if the ASSERT_EQ on the error count leaves it early. TearDown runs after that and reloads the map, so the override does not reach the next test.

The refusals belong in the existing table, which already distinguishes the two kinds for A:. With "A=@;C=@" the letter B: is accepted but not mapped, so ERROR_INVALID_DRIVE comes after "Reading volume...". With "A=@;B=@/nodisk" the letter is mapped but its directory does not exist, which gives ERROR_NOT_READY. In both maps A: points at the directory that holds keep.txt, so the existing check of that file also shows that the engine does not fall back to the first diskette when the second is missing.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Fast format on a drive A: mapped to a temporary directory: what goes, what stays, what is
-// never touched, and the status texts of each run.
+// Fast format on the drives A: and B:, each mapped to a temporary directory: what goes, what
+// stays, what is never touched, and the status texts of each run.
 #include <cstring>
 #include <dirent.h>
 #include <functional>
@@ -60,26 +60,28 @@
 
 class FastFormatTest : public ::testing::Test {
   protected:
-    // Declaration order matters: floppy and outside are built from tmp, and drives from both.
+    // Declaration order matters: floppy, second and outside come from tmp, and drives from them.
     // Destruction runs in reverse, so KORVANE_DRIVES is restored while the tree object still
     // exists.
     TempTree tmp;
     std::string floppy = tmp / "floppy";
+    std::string second = tmp / "second"; // the diskette in B:
     std::string outside = tmp / "outside";
-    ScopedEnv drives{"KORVANE_DRIVES", "A=" + floppy + ";C=/;D=" + outside};
+    ScopedEnv drives{"KORVANE_DRIVES", "A=" + floppy + ";B=" + second + ";C=/;D=" + outside};
 
     // The members are built before SetUp, so the variable is already set here; the reload comes
-    // last, when both mapped directories exist.
+    // last, when the mapped directories exist.
     void SetUp() override {
         MakeDir(floppy);
+        MakeDir(second);
         MakeDir(outside);
         ReloadDriveMap();
     }
     void TearDown() override { ReloadDriveMap(); }
 
-    // A diskette with one of everything.
-    void Fill() {
-        const std::string f = floppy;
+    // Makes the directory f a diskette with one of everything. Once per test: the targets of
+    // its links are made in outside, which the drives share.
+    void Fill(const std::string& f) {
         WriteFile(f + "/plain.txt", "x");
         WriteFile(f + "/readonly.txt", "x");
         // Mode 0444 guards the contents, not the directory entry: the tests expect this file to
@@ -123,28 +125,52 @@
         // found and removed.
         symlink("/nonexistent/dangling", (f + "/dangling").c_str());
     }
+
+    // What a run has to leave of a filled diskette f, and the targets of its links.
+    void ExpectSurvivors(const std::string& f) {
+        EXPECT_EQ(Names(f),
+                  (std::set<std::string>{".profile", ".dotdir", "hiddendir", "systemdir"}));
+        EXPECT_EQ(Names(f + "/.dotdir"), std::set<std::string>{"inner.txt"});
+        EXPECT_EQ(Names(f + "/hiddendir"), std::set<std::string>{"kept.txt"});
+        EXPECT_EQ(Names(f + "/systemdir"), std::set<std::string>{"kept.txt"});
+        // The contents are compared, not just the names: a target that was emptied through its
+        // link would still exist.
+        EXPECT_EQ(ReadLines(outside + "/target.txt"), std::vector<std::string>{"precious"});
+        EXPECT_EQ(ReadLines(outside + "/tree/deep.txt"), std::vector<std::string>{"precious"});
+    }
 };
 
 // Fill runs once, before the loop. The second pass meets only the four survivors of the first and
 // must still complete with the same statuses and no error.
 TEST_F(FastFormatTest, ErasesWhatItReachesTwiceInARow) {
-    Fill();
+    Fill(floppy);
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
         FormatRun run = Format('A', "");
-        EXPECT_EQ(run.rc, NO_ERROR) << pass;
-        EXPECT_EQ(run.statuses, Completed) << pass;
+        EXPECT_EQ(run.rc, NO_ERROR);
+        EXPECT_EQ(run.statuses, Completed);
         EXPECT_TRUE(run.errors.empty());
-        EXPECT_EQ(Names(floppy),
-                  (std::set<std::string>{".profile", ".dotdir", "hiddendir", "systemdir"}))
-            << pass;
-    }
-    EXPECT_EQ(Names(floppy + "/.dotdir"), std::set<std::string>{"inner.txt"});
-    EXPECT_EQ(Names(floppy + "/hiddendir"), std::set<std::string>{"kept.txt"});
-    EXPECT_EQ(Names(floppy + "/systemdir"), std::set<std::string>{"kept.txt"});
-    // The contents are compared, not just the names: a target that was emptied through its link
-    // would still exist.
-    EXPECT_EQ(ReadLines(outside + "/target.txt"), std::vector<std::string>{"precious"});
-    EXPECT_EQ(ReadLines(outside + "/tree/deep.txt"), std::vector<std::string>{"precious"});
+        ExpectSurvivors(floppy);
+    }
+}
+
+TEST_F(FastFormatTest, ErasesDriveBAndLeavesDriveAAlone) {
+    Fill(second);
+    // Plain entries, which a run on A: would remove.
+    WriteFile(floppy + "/keep.txt", "x");
+    MakeDir(floppy + "/sub");
+    WriteFile(floppy + "/sub/keep.txt", "x");
+    // The lower-case letter must reach the same drive, so its run finds only the survivors.
+    for (char letter : {'B', 'b'}) {
+        SCOPED_TRACE(letter);
+        FormatRun run = Format(letter, "");
+        EXPECT_EQ(run.rc, NO_ERROR);
+        EXPECT_EQ(run.statuses, Completed);
+        EXPECT_TRUE(run.errors.empty());
+        ExpectSurvivors(second);
+        EXPECT_EQ(Names(floppy), (std::set<std::string>{"keep.txt", "sub"}));
+        EXPECT_EQ(Names(floppy + "/sub"), std::set<std::string>{"keep.txt"});
+    }
 }
 
 TEST_F(FastFormatTest, HiddenSubdirectoryDeepDownKeepsItsParents) {
@@ -203,6 +229,9 @@
         RefusedDrive{"C=/;D=@", 'A', ERROR_INVALID_DRIVE, Failed},
         // A: mapped, but its directory is gone (no diskette).
         RefusedDrive{"A=@/nodisk;C=@", 'A', ERROR_NOT_READY, Failed},
+        // The same two for B:, with a diskette in A: that must not be taken instead.
+        RefusedDrive{"A=@;C=@", 'B', ERROR_INVALID_DRIVE, Failed},
+        RefusedDrive{"A=@;B=@/nodisk", 'B', ERROR_NOT_READY, Failed},
         RefusedDrive{"A=@;B=@;C=@;D=@", 'C', ERROR_INVALID_DRIVE, {"Drive error."}},
         RefusedDrive{"A=@;B=@;C=@;D=@", 'd', ERROR_INVALID_DRIVE, {"Drive error."}}));
 
@@ -222,6 +251,23 @@
     EXPECT_EQ(run.errors[0].first, ERROR_NOT_SUPPORTED);
     EXPECT_EQ(run.errors[0].second, "Writing label.");
     EXPECT_FALSE(Exists(floppy + "/a.txt"));
+}
+
+TEST_F(FastFormatTest, LabelOfDriveBGoesToDriveB) {
+    WriteFile(second + "/b.txt", "x");
+    // B: is the whole map here: a label sent to another letter would be answered with
+    // ERROR_INVALID_DRIVE, not with the refusal of a directory.
+    ScopedEnv onlyB("KORVANE_DRIVES", "B=" + second);
+    ReloadDriveMap();
+    FormatRun run = Format('B', "BACKUP");
+    EXPECT_EQ(run.rc, NO_ERROR);
+    EXPECT_EQ(run.statuses,
+              (std::vector<std::string>{"Reading volume...", "Fast Formatting...", "Writing label.",
+                                        "Completed successfully."}));
+    ASSERT_EQ(run.errors.size(), 1u);
+    EXPECT_EQ(run.errors[0].first, ERROR_NOT_SUPPORTED);
+    EXPECT_EQ(run.errors[0].second, "Writing label.");
+    EXPECT_TRUE(Names(second).empty());
 }
 
 TEST_F(FastFormatTest, NeverCrossesIntoAnotherMount) {
